A form feed clears the screen in plain text, but not when it arrives inside a control sequence that starts with ESC [. There it stays part of the sequence, and the old screen contents survive. It should clear the screen and home the cursor there too, even if the sequence is still incomplete at the end of a call, and the surrounding sequence should still work.

The header of VtermFeed promises that a form feed clears the screen. feed keeps that promise by testing `c == '\f'` at the top of its loop and writing an erase and a cursor home. When the loop meets ESC, however, it takes the whole sequence as one slice of `len` bytes, or holds the remainder if `len` is 0. A form feed inside ESC [ is neither a final byte nor a terminator, so it ends up in that slice and the `'\f'` test does not see it. The slice then probably reaches libvterm as it is, and libvterm most likely treats the form feed as a line feed. It also spoils exact comparisons such as `seq == "\x1b[s"`.

A terminal executes a control character inside a control sequence immediately and then carries on with the sequence. I want the same order here: clear first, then handle the sequence without the form feed. Ending the sequence at the form feed would be simpler, but its remaining parameters and final byte would then print as text. Replacing the form feed in place with the clear string would be worse, because the ESC in that string would abort the sequence around it. So I take the form feeds out of a copy of the sequence and write the clear before anything is decided about the sequence itself.

Take `AB`, then ESC [, a form feed, and `2CX`. At present the slice still contains the form feed, so no clear is written and `AB` stays on the screen. With the new behaviour, the screen is cleared, the cursor goes home, and the sequence becomes ESC [ 2 C, so `X` lands in the third column of the first row on an otherwise empty screen. Similarly, ESC [, a form feed and `s` now matches the save branch, and the position it saves is home, because the clear has already happened.

The incomplete case needs the same care. If one call ends in ESC [ 3 and the next brings only a form feed, `held_` currently becomes ESC [ 3 plus the form feed, and the clear is lost. I run the removal before the `len == 0` return, so the clear happens during that second call and `held_` goes back to ESC [ 3. Because the form feed is no longer held, a later call cannot clear the screen a second time. Writing the clear at that point is safe, since the text before the ESC has already been written and none of the held sequence has.

I limit the removal to sequences whose second byte is `[`, so other escape sequences pass through unchanged. Several form feeds in one sequence need only one clear, because nothing is drawn between them. The sequence has to become an owned string, since it can now differ from the input. Tests should pin down the cursor movement example, the save example, and the split call, checking the screen before the final byte arrives.

@@ -23,6 +23,19 @@
       return c == 0x1B ? i : i + 1;
   }
   return 0;
+}
+
+// What a form feed does: erase the screen and home the cursor.
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+
+// Takes the form feeds out of `seq` when it is a control sequence (ESC [),
+// whole or cut off; true when there were any.
+bool take_form_feeds(std::string& seq) {
+  if (seq.size() < 2 || seq[1] != '[') return false;
+  size_t at = seq.find('\f');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = seq.find('\f', at)) seq.erase(at, 1);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     const char c = d[i];
     if (c == '\f') {
       write(d.substr(start, i - start));
-      write("\x1b[2J\x1b[H");
+      write(kClearScreen);
       start = ++i;
       continue;
     }
@@ -62,11 +75,14 @@
     }
     write(d.substr(start, i - start));
     const size_t len = sequence_length(d.substr(i));
+    std::string seq(d.substr(i, len == 0 ? std::string_view::npos : len));
+    // A form feed inside a control sequence acts at once, before the sequence
+    // around it does, and even when that is not complete yet.
+    if (take_form_feeds(seq)) write(kClearScreen);
     if (len == 0) {
-      held_ = std::string(d.substr(i));
+      held_ = seq;
       return;
     }
-    const std::string_view seq = d.substr(i, len);
     i += len;
     start = i;
     if (seq == "\x1b[s") {
